When a file call throws in the middle of a transfer, CArchive loses track of the data. After a failed Read, the next Read skips bytes that the caller never got. A failed Flush while loading drops the unread bytes. After a failed file write, later Writes are accepted and land behind missing data, and Close reports nothing.

A failed Read should leave the read position where that Read began, so that it can be repeated. A failed Flush while loading should keep the unread bytes readable. Once a file write has failed, later Writes should raise an archive error, while Close still succeeds without sending anything more.

The archive keeps its position in two places: the position of the CFile and the span between m_lpBufCur and m_lpBufMax. The two agree as long as every file call returns. When a file call throws, the local counters that record how far the transfer got are lost, and nothing brings the two back together. I want the archive to remain correct after such a failure, without any additional file calls when nothing fails.

Loading shows the problem most clearly. Read first takes what the buffer holds, then reads whole buffers straight into the destination, then refills the buffer. ReadStraight and FillBuffer both loop over m_pFile->Read and count progress in a local variable. If a later pass of either loop throws, the file has already moved over the bytes of the earlier passes. The caller receives an exception and no count, so it cannot compensate.

Take a 4096-byte buffer with 100 unread bytes and the file at position 4096, so the caller stands at position 3996. It asks for 10000 bytes. The 100 bytes are copied, 9900 remain, and 8192 of those are to be read straight. Suppose the first file read returns 4096 bytes and the second one throws. Today the file is then at 8192 and the buffer is drained, so the next Read starts at 8192 and silently skips 4196 bytes.

With the new behaviour, ReadStraight moves the file back by its 4096 bytes and Read moves it back by the 100 bytes it took from the buffer. The file ends at 3996, the buffer is still drained, and the next Read fetches from exactly the place where the failed one began. This is useful when a failure is temporary, for example a region that another program has locked for a moment.

I do this with a small file-local class, ReadRollback, whose destructor seeks back over the counted bytes unless Keep has been called. A try block in each of the three functions would also work, but each would need the same nested handling for a seek that fails too. The nesting works because each function counts only the bytes it is responsible for, and the inner object is destroyed before the outer one. Read counts the straight bytes only after ReadStraight has returned, so no byte is counted twice.

A short read at the end of the file is not a failure and must not be rolled back. For this reason Keep is called on both ways out of Read that follow a file call, and at the end of ReadStraight and FillBuffer. After FillBuffer has returned, Read only copies memory, so Keep can be called right there. A Read that the buffer satisfies completely returns before the rollback object exists.

The seek back can itself throw while the first exception is on its way to the caller. A second exception must not escape from a destructor during unwinding, so ReadRollback catches the CException and deletes it. The caller sees the original failure, which is the more useful one. In that case the position cannot be guaranteed, because the file refused both the read and the seek.

Flush on a loading archive has a related weakness. It sets m_lpBufCur and m_lpBufMax to m_lpBufStart before it calls Seek. If Seek throws, the unread bytes are no longer in the buffer although the file is still past them. I seek first and drop the buffer afterwards, on the assumption that a failed Seek leaves the file where it was. The bytes can then still be read, and another Flush can try again.

That reordering affects Close. Today a failed Close on a loading archive leaves an empty buffer, so no later call has anything to seek over. If the unread bytes survived a failed Close, the destructor would probably seek once more, in a file that the caller may have discarded by then. Close therefore empties the buffer when Flush throws and passes the exception on. As today, m_pFile stays set after a failed Close.

Storing needs a different answer. WriteBuffer empties the buffer before the write so that a later Close does not send the same bytes twice, and that decision is sound. CFile::Write returns void, so after an exception the archive cannot know how much of the data arrived. Sending the bytes again could therefore duplicate part of them. What is wrong today is that the archive carries on as if those bytes had been written.

For example, 4000 bytes are pending in a 4096-byte buffer and the caller writes 200. The buffer takes 96 of them, and the file write of 4096 bytes throws. If the caller handles the exception and writes 50 more bytes, these are accepted today, and Close sends them without an error. The file then has a hole that nobody is told about after the first exception. With the new behaviour the second Write raises a CArchiveException with the cause generic, and Close sends nothing.

The archive has to remember the failure, and the class declaration should not change for that. A storing buffer always has m_lpBufMax at the end of the buffer, so m_lpBufMax equal to m_lpBufStart is a state that is otherwise unused. WriteWithoutRoom sets it before the file call and restores the end afterwards, so an exception leaves the mark in place without any catch block. I prefer this to a private bit in m_nMode, because m_nMode is filled from what the caller passes. Both the buffered write and the straight write have to go through this function, since either one can leave the hole.

Flush and Close do not raise the error again on a storing archive that has already failed. The caller has been told once, the buffer is empty, and WriteBuffer finds nothing pending. Only a new Write is refused, because only new bytes would end up in the wrong place. It still has to be checked how the document code words the cause generic for the user.

Seek takes a LONG, whereas a Read may ask for more bytes than a LONG can hold. MoveBack therefore splits the distance into steps, and for ordinary sizes this is the same single Seek as today. Tests should use a CFile subclass whose calls can be made to throw. They should pin down that a repeated Read returns the same bytes after a failure in the straight part and in the refill, that a failed Flush loses nothing, that a Write after a failed write raises the archive error, and that the following Close succeeds without a file write. A Read that ends at the end of the file should cause no Seek.

@@ -4,6 +4,11 @@
  * remainder goes through it again. When loading, undelivered data lies between m_lpBufCur and
  * m_lpBufMax; when storing, that span is free room. Close has to run while the file is still open,
  * as it writes pending bytes or seeks back over unread ones.
+ *
+ * A file call that throws must not let data go astray. A failed Read moves the file back to where
+ * that Read began, so that it can be repeated, and a failed Flush keeps the unread bytes. A failed
+ * file write leaves the buffer without any room, and later Writes are refused, because their bytes
+ * would follow missing ones.
  */
 #include "file/Archive.h"
 
@@ -13,7 +18,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace
+{
+// Moves the file back over the last count bytes, in steps that the offset of a Seek can hold.
+void MoveBack(CFile* file, UINT count)
+{
+    const UINT longest = static_cast<UINT>(std::numeric_limits<LONG>::max());
+    while (count != 0)
+    {
+        UINT step = std::min(count, longest);
+        file->Seek(-static_cast<LONG>(step), SEEK_FROM_CURRENT);
+        count -= step;
+    }
+}
+
+// Counts bytes that were taken from the file and moves the file back over them when it is
+// destroyed, unless Keep was called before.
+class ReadRollback
+{
+public:
+    explicit ReadRollback(CFile* file) : m_pFile(file) {}
+    ~ReadRollback()
+    {
+        // With bytes still counted, a failed read is on its way to the caller. A second failure
+        // must not replace it.
+        try
+        {
+            MoveBack(m_pFile, m_nCount);
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+        }
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Add(UINT count) { m_nCount += count; }
+    void Keep() { m_nCount = 0; }
+
+private:
+    CFile* m_pFile;
+    UINT m_nCount = 0;
+};
+
+// Writes to the file while the archive's buffer has no room. If the file throws, the buffer stays
+// that way, which is how Write knows that bytes are missing from the file.
+void WriteWithoutRoom(CFile* file, const BYTE* source, UINT count, BYTE* bufferStart,
+                      BYTE*& roomEnd)
+{
+    BYTE* end = roomEnd;
+    roomEnd = bufferStart;
+    file->Write(source, count);
+    roomEnd = end;
+}
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, UINT bufferSize, void* buffer)
     : m_nMode(mode), m_pFile(file), m_nBufSize(std::max(bufferSize, ARCHIVE_MIN_BUFFER))
@@ -30,6 +92,7 @@
     }
     m_lpBufCur = m_lpBufStart;
     // A loading archive starts with nothing to deliver, so the first Read goes to the file.
+    // A storing one has m_lpBufMax at the end of the buffer until a file write fails.
     m_lpBufMax = IsLoading() ? m_lpBufStart : m_lpBufStart + m_nBufSize;
 }
 
@@ -65,21 +128,33 @@
     if (left == 0)
         return count;
 
+    // From here on the file may throw. The bytes taken from the buffer lie just before the file's
+    // position, so going back over them as well leads to where this Read began.
+    ReadRollback rollback(m_pFile);
+    rollback.Add(count - left);
+
     // Whole buffers go straight into the destination.
     UINT straight = left - left % m_nBufSize;
     UINT got = ReadStraight(out + (count - left), straight);
+    rollback.Add(got);
     left -= got;
     if (got < straight || left == 0)
+    {
+        rollback.Keep();
         return count - left;
+    }
 
     // The buffer is drained by now, so refilling it from the start loses nothing.
     FillBuffer(left);
+    // Only copying is left to do, and that cannot fail.
+    rollback.Keep();
     left -= TakeFromBuffer(out + (count - left), left);
     return count - left;
 }
 
 UINT CArchive::ReadStraight(BYTE* destination, UINT count)
 {
+    ReadRollback rollback(m_pFile);
     UINT got = 0;
     while (got < count)
     {
@@ -87,21 +162,27 @@
         if (read == 0)
             break;
         got += read;
-    }
+        rollback.Add(read);
+    }
+    rollback.Keep();
     return got;
 }
 
 // Asks for a whole buffer, and again while data keeps coming and the needed
-// bytes are not there yet.
+// bytes are not there yet. If the file throws, the buffer stays drained and
+// the file goes back over what had arrived.
 UINT CArchive::FillBuffer(UINT needed)
 {
+    ReadRollback rollback(m_pFile);
     UINT filled = 0;
     UINT read;
     do
     {
         read = m_pFile->Read(m_lpBufStart + filled, m_nBufSize - filled);
         filled += read;
+        rollback.Add(read);
     } while (read != 0 && filled < needed);
+    rollback.Keep();
     m_lpBufCur = m_lpBufStart;
     m_lpBufMax = m_lpBufStart + filled;
     return filled;
@@ -120,6 +201,10 @@
 {
     if (!IsStoring())
         CArchiveException::RaiseArchiveError(CArchiveException::readOnly, FileName());
+    // No room at all means that an earlier file write failed. How much of it arrived is unknown,
+    // so nothing may be put behind it.
+    if (m_lpBufMax == m_lpBufStart)
+        CArchiveException::RaiseArchiveError(CArchiveException::generic, FileName());
     const auto* in = static_cast<const BYTE*>(source);
     UINT left = count - PutIntoBuffer(in, count);
     if (left == 0)
@@ -129,7 +214,7 @@
     WriteBuffer();
     UINT straight = left - left % m_nBufSize;
     if (straight)
-        m_pFile->Write(in + (count - left), straight);
+        WriteWithoutRoom(m_pFile, in + (count - left), straight, m_lpBufStart, m_lpBufMax);
     left -= straight;
     PutIntoBuffer(in + (count - left), left);
 }
@@ -150,7 +235,7 @@
     // one throws.
     m_lpBufCur = m_lpBufStart;
     if (pending)
-        m_pFile->Write(m_lpBufStart, pending);
+        WriteWithoutRoom(m_pFile, m_lpBufStart, pending, m_lpBufStart, m_lpBufMax);
 }
 
 void CArchive::Flush()
@@ -162,15 +247,24 @@
         WriteBuffer();
         return;
     }
-    // Give back what was read ahead but not delivered.
-    LONG unread = static_cast<LONG>(m_lpBufMax - m_lpBufCur);
+    // Give back what was read ahead but not delivered. The buffer is dropped only after the seek,
+    // so that the bytes can still be read if the seek throws.
+    MoveBack(m_pFile, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
     m_lpBufCur = m_lpBufMax = m_lpBufStart;
-    if (unread)
-        m_pFile->Seek(-unread, SEEK_FROM_CURRENT);
 }
 
 void CArchive::Close()
 {
-    Flush();
+    try
+    {
+        Flush();
+    }
+    catch (...)
+    {
+        // The caller is done with the archive and may give up the file next, so nothing may be
+        // left that the destructor would seek back over.
+        m_lpBufCur = m_lpBufMax = m_lpBufStart;
+        throw;
+    }
     m_pFile = nullptr;
 }
